engine_bench reports one figure for the whole call and one for the engine alone. When the engine figure moves, nothing in the output says which part of the engine is responsible, so the next step is always a profiler. I want an optional `--stages` as the last argument, with or without ROUNDS before it. It should add a `stagesMs` object to the printed JSON, holding the median milliseconds of the layout, header, rows, fitids and reconcile stages. Without `--stages`, the printed line must stay exactly as it is, because scripts may read it.

The benchmark prints a single JSON line with `rounds`, `medianMs` and `engineOnlyMs`. The last figure covers `parse_statement_native` from start to finish. If it grows, the cause could be the page layout, the row reading, the FITID hashing or something else, and the output cannot tell these apart. The engine already offers what is needed: one overload of `parse_statement_native` takes a `progress::Sink`, whose `stage_done` member is called as each stage ends, in order. The engine reads no clock itself and leaves the timing to the caller, and a benchmark is the natural caller to do that.

I put the measurement in a helper, `time_stages`, which starts a clock, runs the engine once and appends the time since the previous stage end to that stage's list. The overload with a sink takes its spans by rvalue and releases them once they are laid out, so every run needs its own copy. That copy is made before the clock starts, because otherwise the layout stage would be charged for duplicating the input. I pass `jobs::run_in_order` as the runner, so the work stays on the calling thread and no thread pool blurs the stage boundaries.

The obvious alternative is to attach the sink to the existing engine-only timing and derive both figures from one run. I reject it because `engineOnlyMs` would then measure another overload, with callbacks and an input the engine releases, and would no longer be comparable with earlier figures. Interleaving the stage runs with the existing rounds is also unattractive, since an extra parse in each round could disturb the heap and caches for the next timing. The stage runs therefore come after both medians are already computed, and only when they are asked for. The price is that `--stages` adds one more engine run per round. It also means the stage medians need not add up to `engineOnlyMs`: they come from separate runs, and medians do not sum in any case.

The argument handling needs some care. ROUNDS goes through `std::atoi` and `std::max(1, ...)`, so any word in that position quietly becomes one round. If I only looked for `--stages` after ROUNDS, leaving ROUNDS out would give a single round and no stages. I therefore test the last argument when `argc > 4` and, on a match, take it off the count before ROUNDS is read. The `argc > 4` condition keeps the three required paths out of the test, so an output file that happened to be called `--stages` in third position would still be treated as a path.

Take the arguments `a.pdf s.json r.json 5 --stages`. At present the fifth one is ignored, and the output has `"rounds":5` and the two medians. With the new lines the output has the same three keys followed by `"stagesMs":{"layout":…,"header":…,"rows":…,"fitids":…,"reconcile":…}`. With `a.pdf s.json r.json --stages`, the present code turns the word into 0 and then into 1 round, whereas the new code runs the default 9 rounds and prints the stages.

Without the option the output has to stay identical. The closing brace and newline move into a separate `printf`, so the bytes written are the same as before. Any other surplus argument is still ignored, as it is today. The names in `kStageNames` follow the order of `progress::Stage`, which also indexes the lists, so a stage added to the enumeration would need a name here too. A comment says so. If a stage were never reported, its list would stay empty and `bench::median` would give 0, which still prints as valid JSON.

A check should pin down the shape of the output and not the timings. Without the option the line has exactly three keys. With it, the line parses as JSON and `stagesMs` has the five names in engine order, each with a non-negative number. It should also cover `--stages` without ROUNDS and expect `"rounds":9`, because that is the case a simpler argument test would get wrong.

@@ -1,21 +1,28 @@
 // The native engine's side of the in-page comparison: spans JSON in, StatementResult JSON out, as the in-page
 // entry point parse_statement_spans does it.
 //
-//   engine_bench PDF SPANS_OUT RESULT_OUT [ROUNDS]
+//   engine_bench PDF SPANS_OUT RESULT_OUT [ROUNDS] [--stages]
 //
 // Writes the PDF's spans as JSON (the in-page engine's input) and the native answer (to compare against), then
 // prints {"rounds":N,"medianMs":M,"engineOnlyMs":E}: M for the whole call, E for parse_statement_native alone.
+// With --stages the object also has "stagesMs":{"layout":L,...}, the median of each engine stage over N further
+// runs; these are timed apart from E, so they need not add up to it.
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
 #include "pdf/content_stream_reader.h"
 #include "pipeline/engine.h"
 #include "statement/types_json.h"
+#include "support/jobs.h"
+#include "support/progress.h"
 
 namespace {
 
@@ -25,13 +32,33 @@
   return static_cast<bool>(out);
 }
 
+// The names of the engine's stages in the output, in the order of progress::Stage, whose values index them.
+constexpr std::array<const char*, 5> kStageNames = {"layout", "header", "rows", "fitids", "reconcile"};
+using StageSeconds = std::array<std::vector<double>, kStageNames.size()>;
+
+// Runs the engine once and appends the seconds each stage took to that stage's list.
+void time_stages(const std::vector<quorvel::types::PageSpan>& spans, const std::string& name, StageSeconds& stages) {
+  // The engine gives up the spans it is handed here; they are copied before the clock starts.
+  std::vector<quorvel::types::PageSpan> given_up = spans;
+  quorvel::progress::Sink sink;
+  quorvel::bench::Clock::time_point stage_start = quorvel::bench::Clock::now();
+  sink.stage_done = [&](quorvel::progress::Stage stage) {
+    const quorvel::bench::Clock::time_point now = quorvel::bench::Clock::now();
+    stages[static_cast<size_t>(stage)].push_back(std::chrono::duration<double>(now - stage_start).count());
+    stage_start = now;
+  };
+  (void)quorvel::engine::parse_statement_native(std::move(given_up), name, quorvel::jobs::run_in_order, sink);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: engine_bench PDF SPANS_OUT RESULT_OUT [ROUNDS]\n");
+    std::fprintf(stderr, "usage: engine_bench PDF SPANS_OUT RESULT_OUT [ROUNDS] [--stages]\n");
     return 2;
   }
+  const bool with_stages = argc > 4 && std::string(argv[argc - 1]) == "--stages";
+  if (with_stages) --argc;  // so that it is never taken for ROUNDS
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 9;
   const auto extraction = quorvel::pdf_ocr::extract_content_stream_spans(argv[1]);
   if (!extraction) {
@@ -57,7 +84,18 @@
     std::fprintf(stderr, "engine_bench: the spans could not be read back or the files written\n");
     return 1;
   }
-  std::printf("{\"rounds\":%d,\"medianMs\":%.3f,\"engineOnlyMs\":%.3f}\n", rounds,
+  std::printf("{\"rounds\":%d,\"medianMs\":%.3f,\"engineOnlyMs\":%.3f", rounds,
               quorvel::bench::median(whole) * 1e3, quorvel::bench::median(engine_only) * 1e3);
+  if (with_stages) {
+    StageSeconds stages;
+    for (int round = 0; round < rounds; ++round) time_stages(extraction->spans, name, stages);
+    const char* before = ",\"stagesMs\":{";
+    for (size_t stage = 0; stage < stages.size(); ++stage) {
+      std::printf("%s\"%s\":%.3f", before, kStageNames[stage], quorvel::bench::median(stages[stage]) * 1e3);
+      before = ",";
+    }
+    std::printf("}");
+  }
+  std::printf("}\n");
   return 0;
 }
